The start-up recovery tests check that damaged or inconsistent journals lead to no action, but they barely check that sound records do what they should. A backup record that is never acted on at all would satisfy the present checks. We want coverage of the useful half: a file whose rewrite was cut short gets its content back, an unfinished backup is removed with its file left alone, a working copy beside its file goes together with the tool's file, and one journal mixing sound, inconsistent and still-owned records has each treated on its own merits. The existing checks should stay.

The loop over inconsistent records ends by requiring that counts.restored + counts.kept is 0, that the user's files are intact and that the journal is gone. Those are the right demands for a record that must be refused. They are also met by a recovery that never restores anything, and by a Backup helper that writes a line the parser cannot read. The loop alone therefore cannot tell a considered refusal from a record that was never understood.

That matters because putting a file back is the reason backups exist. The documented contract of RecoverReplacements is that a file is put back when it is still the same file by device and inode, and when its backup in the temporary folder is complete. If that path stopped working, a user would be left with a half-written photo after a crash, and this loop would still pass.

The first thing I want is a control directly after the loop. It uses the same variables: "EVIL" is written to ours, and the record names notes, carries notes_id and gives the length 4, which is the real length of "EVIL". Every condition in the contract now holds, so restored must be 1 and notes must read "EVIL". With a control of that kind beside them, the refusals in the loop mean that identity, length or location was judged, and not just that the line was unreadable.

The control overwrites the user's notes on purpose, so it has to come last in that test and must not call ExpectUserFilesIntact. The fixture makes a fresh folder for each test, so nothing carries over.

A fuller test of the interrupted rewrite deserves its own place. I let the backup hold the photo's original content and spoil the photo itself. After recovery the existing ExpectUserFilesIntact then says exactly what I need, and it also covers the neighbouring files.

The spoiled photo has three forms, because the length is where a restore can go wrong. The original, "the user's photo", is 16 bytes. An empty photo and the 3-byte "new" must grow back to 16 bytes. A photo holding "the new content, longer than the user's photo" must shrink, so a restore that writes 16 bytes without cutting off the rest would leave a tail behind and fail the comparison. I also compare the inode before and after, since the replacement code promises that a file keeps its identity and its hard links.

A backup in state 'C' is the opposite case. The journal's documentation says that the user's file is untouched while the backup is being made, so the partial backup must be deleted and must never be copied over the photo. I put "the user's" in the backup, which is only part of the photo's text. If it were wrongly restored, the photo would be visibly truncated. Here I expect removed to be exactly 1 and restored plus kept to be 0.

A working copy can also lie beside its photo, with a tool's temporary file next to it under the companion suffix. For that case I need a second name of our kind, because the fixture already puts a symbolic link at kOurName in the photos folder. I derive the name from kOurName by changing its first '0' to 'f', so the prefix and extension stay in one place. Both files must be gone afterwards. I only require removed to be at least 1, because the description of that counter does not settle whether the companion is counted separately.

The last new test puts four records into one journal: a working copy record that names the user's notes, a rewriting backup of the photo, a working copy owned by this running process, and an abandoned working copy. The inconsistent record comes first, so a recovery that gives up at the first refusal would fail. The photo must come back, the abandoned copy must go, and the file in use must keep its content. The journal must still name the file in use and neither of the other two.

In that test the working copy in use belongs to the notes and not to the photo. Restoring a photo while a live process prepares a replacement of that same photo is a separate question, and I do not want the test to depend on how it is answered. I check only that the hex form of each path is present or absent in the remaining journal, and I leave the exact text of the rewritten file open.

Records in one journal should have different ids, and today both helpers take their owner from kDeadOwner, which always ends in id 7. I turn that constant into DeadOwner(int id = 7) and give Working and Backup an owner parameter that defaults to it. Working(ours, photo_) still begins with "W 0000-dead 1 1 7 ", as it does now, so callers that pass no owner get the same text. With DeadOwner(9) the same call begins with "W 0000-dead 1 1 9 ". Probably nothing rejects repeated ids, but a journal written by the real code would hardly contain them, and the test should resemble one.

The record owned by a live process needs the boot id, the process number and the start time. The test about a reused process number already reads these inline and assembles its W line by hand. I move that work into StartOfThisProcess and OwnerStartedAt, and that test then builds its record with Working. For a given start time the line is the same as before, including the id 7 and the "-" for no companion. The check that the start time is greater than 1 stays, as do the checks on removed and on the file's existence.

I considered adding sound cases to the existing table of inconsistent records with an expected result per row. That would mix two kinds of expectation in one loop and weaken the plain statement that nothing in it is restored or kept. Separate tests read better, and a second suite name that aliases the same fixture keeps their output apart from the hostile cases without duplicating any setup.

I leave out the case where a file cannot be put back now and its record is kept. The obvious way to provoke it is to take away write permission, and that has no effect when the tests run as root, so the result would depend on who runs them. The comment at the top of the file also needs a sentence, because the file will now cover sound records as well as damaged and forged ones.

@@ -1,5 +1,6 @@
 // A damaged or forged journal read at start-up: whatever it says, no file that is not a
-// working copy or backup of ours is deleted or overwritten, and nothing crashes.
+// working copy or backup of ours is deleted or overwritten, and nothing crashes. Sound
+// records, alone or beside unsound ones, are acted on.
 #include "utils/replace_journal.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,26 @@
 }
 
 constexpr char kHeader[] = "ZN Lumivue replace journal 1\n";
-// A process of another boot: never running.
-constexpr char kDeadOwner[] = "0000-dead 1 1 7";
+
+// The owner of a record as the journal writes it: boot, process number, start time, then
+// the record's id. This one is a process of another boot: never running.
+std::string DeadOwner(int id = 7) { return "0000-dead 1 1 " + std::to_string(id); }
+
+uint64_t StartOfThisProcess() {
+    const std::string stat = ReadFile("/proc/self/stat");
+    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::string field;
+    for (int i = 3; i <= 22; ++i) fields >> field;  // fields 3 to 22, the start time
+    return std::stoull(field);
+}
+
+// A process of this boot with this process's number, started at `start`.
+std::string OwnerStartedAt(uint64_t start) {
+    std::string boot = ReadFile("/proc/sys/kernel/random/boot_id");
+    while (!boot.empty() && boot.back() == '\n') boot.pop_back();
+    return boot + " " + std::to_string(getpid()) + " " + std::to_string(start) + " 7";
+}
+
 constexpr char kOurName[] = ".lumivue-0123456789abcdef.jpg";
 
 class HostileJournal : public ::testing::Test {
@@ -59,13 +78,21 @@
         return st;
     }
 
-    std::string Working(const std::string& path, const std::string& photo, const std::string& companion = "") {
-        return std::string("W ") + kDeadOwner + " " + Hex(path) + " " + (companion.empty() ? "-" : Hex(companion)) +
-               " " + Hex(photo) + "\n";
+    // Another name of our kind: the first digit differs.
+    std::string OtherName() {
+        std::string name = kOurName;
+        name[name.find('0')] = 'f';
+        return name;
+    }
+
+    std::string Working(const std::string& path, const std::string& photo, const std::string& companion = "",
+                        const std::string& owner = DeadOwner()) {
+        return "W " + owner + " " + Hex(path) + " " + (companion.empty() ? "-" : Hex(companion)) + " " + Hex(photo) +
+               "\n";
     }
     std::string Backup(char state, const std::string& path, const std::string& photo, const struct stat& id,
-                       uint64_t size) {
-        return std::string("B ") + kDeadOwner + " " + state + " " + Hex(path) + " " + Hex(photo) + " " +
+                       uint64_t size, const std::string& owner = DeadOwner()) {
+        return "B " + owner + " " + state + " " + Hex(path) + " " + Hex(photo) + " " +
                std::to_string(id.st_dev) + " " + std::to_string(id.st_ino) + " " + std::to_string(size) + "\n";
     }
 
@@ -145,6 +172,12 @@
         ExpectUserFilesIntact();
         EXPECT_FALSE(std::filesystem::exists(journal_));
     }
+
+    // A backup record with the right place, identity and length is acted on.
+    Write(ours, "EVIL");
+    Write(journal_, kHeader + Backup('R', ours, notes, notes_id, 4));
+    EXPECT_EQ(RecoverReplacements(journal_, temp_).restored, 1);
+    EXPECT_EQ(ReadFile(notes), "EVIL");
 }
 
 TEST_F(HostileJournal, AnOversizedJournalIsNotRead) {
@@ -164,13 +197,7 @@
 // A process that got the number of a dead one is not its owner: only the same process,
 // started at the same moment, keeps a record alive.
 TEST_F(HostileJournal, AProcessReusingTheOwnersNumberDoesNotKeepItsRecords) {
-    std::string boot = ReadFile("/proc/sys/kernel/random/boot_id");
-    while (!boot.empty() && boot.back() == '\n') boot.pop_back();
-    const std::string stat = ReadFile("/proc/self/stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 22; ++i) fields >> field;  // fields 3 to 22, the start time
-    const uint64_t started = std::stoull(field);
+    const uint64_t started = StartOfThisProcess();
     ASSERT_GT(started, 1u);
     const std::string ours = temp_ + "/" + kOurName;
     struct Case {
@@ -184,12 +211,87 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write(ours, "ours");
-        Write(journal_, kHeader + std::string("W ") + boot + " " + std::to_string(getpid()) + " " +
-                            std::to_string(c.start) + " 7 " + Hex(ours) + " - " + Hex(photo_) + "\n");
+        Write(journal_, kHeader + Working(ours, photo_, "", OwnerStartedAt(c.start)));
         EXPECT_EQ(RecoverReplacements(journal_, temp_).removed, c.removed ? 1 : 0);
         EXPECT_EQ(std::filesystem::exists(ours), !c.removed);
         ExpectUserFilesIntact();
     }
 }
 
+// Records that hold together: what a crash left is removed or put back.
+using SoundJournal = HostileJournal;
+
+TEST_F(SoundJournal, AFileWhoseRewriteWasCutShortIsPutBack) {
+    const std::string backup = temp_ + "/" + kOurName;
+    const std::string content = ReadFile(photo_);
+    const struct stat before = Stat(photo_);
+    const std::string spoiled[] = {
+        "",     // emptied, nothing written yet
+        "new",  // shorter than the backup
+        "the new content, longer than the user's photo",
+    };
+    for (const std::string& bytes : spoiled) {
+        SCOPED_TRACE(bytes);
+        Write(backup, content);
+        Write(photo_, bytes);
+        Write(journal_, kHeader + Backup('R', backup, photo_, before, content.size()));
+        const ReplacementRecovery counts = RecoverReplacements(journal_, temp_);
+        EXPECT_EQ(counts.restored, 1);
+        EXPECT_EQ(counts.kept, 0);
+        ExpectUserFilesIntact();
+        EXPECT_EQ(Stat(photo_).st_ino, before.st_ino);  // still the same file
+        EXPECT_FALSE(std::filesystem::exists(backup));
+        EXPECT_FALSE(std::filesystem::exists(journal_));
+    }
+}
+
+TEST_F(SoundJournal, AnUnfinishedBackupIsRemovedAndItsFileLeftAlone) {
+    const std::string backup = temp_ + "/" + kOurName;
+    Write(backup, "the user's");  // only a part of the photo
+    Write(journal_, kHeader + Backup('C', backup, photo_, Stat(photo_), 0));
+    const ReplacementRecovery counts = RecoverReplacements(journal_, temp_);
+    EXPECT_EQ(counts.removed, 1);
+    EXPECT_EQ(counts.restored + counts.kept, 0);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    ExpectUserFilesIntact();
+}
+
+TEST_F(SoundJournal, AWorkingCopyBesideItsFileGoesWithTheToolsFile) {
+    const std::string working = photos_ + "/" + OtherName();
+    Write(working, "a working copy");
+    Write(working + ".tmp", "the tool's file");
+    Write(journal_, kHeader + Working(working, photo_, ".tmp"));
+    EXPECT_GE(RecoverReplacements(journal_, temp_).removed, 1);
+    EXPECT_FALSE(std::filesystem::exists(working));
+    EXPECT_FALSE(std::filesystem::exists(working + ".tmp"));
+    ExpectUserFilesIntact();
+}
+
+TEST_F(SoundJournal, EachRecordIsJudgedOnItsOwn) {
+    const std::string notes = photos_ + "/notes.txt";
+    const std::string backup = temp_ + "/" + kOurName;
+    const std::string abandoned = temp_ + "/" + OtherName();
+    const std::string in_use = photos_ + "/" + OtherName();
+    const std::string content = ReadFile(photo_);
+    Write(backup, content);
+    Write(abandoned, "abandoned");
+    Write(in_use, "in use");
+    Write(photo_, "half");
+    Write(journal_, kHeader + Working(notes, photo_) +  // a user's file: refused
+                        Backup('R', backup, photo_, Stat(photo_), content.size(), DeadOwner(8)) +
+                        Working(in_use, notes, "", OwnerStartedAt(StartOfThisProcess())) +
+                        Working(abandoned, photo_, "", DeadOwner(9)));
+    EXPECT_EQ(RecoverReplacements(journal_, temp_).restored, 1);
+    ExpectUserFilesIntact();
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
+    EXPECT_EQ(ReadFile(in_use), "in use");
+
+    // The running process's record stays in the journal, the others are gone.
+    const std::string left = ReadFile(journal_);
+    EXPECT_NE(left.find(Hex(in_use)), std::string::npos);
+    EXPECT_EQ(left.find(Hex(backup)), std::string::npos);
+    EXPECT_EQ(left.find(Hex(abandoned)), std::string::npos);
+}
+
 }  // namespace
